`ComposeMaps`, `TransformPoint` and `IsIdentity` each convert their input into a new float matrix before reading it, even when the input already holds floats. For `ComposeMaps` this means full temporary copies of both maps, although it looks up only one element of `first` per element of `second`. `TransformPoint` allocates a heap matrix for each point.

Please make `ComposeMaps` work without a whole-map copy for the ordinary integer, float and double depths, make `TransformPoint` transform a point without a heap matrix, and let `IsIdentity` read float input directly. Accepted inputs and results should stay as they are.

All three functions start in the same way: they declare an empty `cv::Mat` and call `convertTo` with a float type, a scale of 1.0 and an offset of 0.0. When the source is already float, `convertTo` does not hand back the same data. It allocates a new matrix and copies every element. The code therefore pays for a conversion even in the case where there is nothing to convert.

The cost is largest in `ComposeMaps`. Suppose `first` is a 4000 x 3000 `CV_32FC2` map and `second` is a 1280 x 720 one. Today `a` takes 96,000,000 bytes and `b` takes 7,372,800 bytes, while the result itself needs only 7,372,800. The loop then reads at most 921,600 of the 12,000,000 elements copied into `a`. The copy of `first` grows with the size of `first`, but the useful work depends only on the size of `second`.

The simplest remedy is to skip the conversion when the depth is already `CV_32F`. That is enough for `second`, because all of its elements are read, in row order. It is not enough for `first`, because a double or 16-bit `first` would still be converted whole for the sake of a few looked-up elements. I prefer to read `first` in its own element type and to cast only the two values that each look-up picks.

That calls for a look-up loop templated on the element type, and a small function that picks the instantiation from the depth. `LookUpRow` does for one row what the inner loop does now: it passes both coordinates through `NearestIndex`, fetches the element and stores two floats. `FindRowLookUp` covers the seven depths from `CV_8U` to `CV_64F`. The choice is made once per call and used through a function pointer, so there is no branch on the depth for each element.

Some OpenCV versions also have a half-float depth. `convertTo` probably accepts it today, so I don't want to start refusing such a map. For a depth without an instantiation, `FindRowLookUp` returns null, and `ComposeMaps` then falls back to a float copy of `first`, as it does now. After that copy the depth is `CV_32F`, so the second call to `FindRowLookUp` always finds a look-up.

For `second`, `AsFloat` is applied to one row at a time. A float row comes back as a header on the caller's data. Any other row is converted into a buffer that is reused for the following rows, because they have the same size and type. With a `CV_64FC2` `second` that is 1280 wide, the temporary shrinks from the whole map to 10,240 bytes. Taking the buffer as a parameter is what makes this reuse possible; a helper with its own local matrix would allocate again for every row.

The looked-up values do not change. Take a `first` of 5 columns and 4 rows and a position of (2.6, -1.0) in `second`. Today the indices are `xi` = 3 and `yi` = 0, and the result is the element at row 0, column 3. The new loop calls `NearestIndex` with the same floats and the same limits, so it reads that same element. If `first` is in double, the element is cast to float on reading instead of beforehand, which gives the same float.

Reading shared data raises the question of aliasing. `out` is a freshly allocated matrix and the loop writes only there, so passing the same matrix as `first` and `second` is safe, and the caller's maps are not modified. A map that is a region of a larger matrix is also fine, because `LookUpRow` goes through the row pointer for every look-up and so respects the row step. An empty `second` still gives an `out` of its own size, because with no rows or no columns there is nothing to look up.

`TransformPoint` needs a different treatment. It reads nine consecutive values through `g`, which works today because the converted copy is continuous. If I simply shared the data of a float `h`, a 3x3 region of a wider matrix would yield wrong values for `g[3]` onwards. A `cv::Matx33f` as the conversion target avoids this: `convertTo` fills its nine floats on the stack, whatever the depth or row step of `h`, and no heap matrix is needed. The arithmetic below it is untouched.

As an example, take a `CV_64F` matrix with rows (2, 0, 5), (0, 2, 7) and (0, 0, 1), and the point (10, 20). The present code gives x = 5 + 20 = 25, y = 7 + 40 = 47 and w = 1, hence (25, 47). With the stack matrix `g` holds the same nine floats, so the answer is again (25, 47).

`IsIdentity` makes a float copy and then probably another temporary when `cv::abs` is evaluated for the sum. Summing the absolute values in double within the existing row loop needs neither. The diagonal test keeps its one-sided form, so values below 1 still pass it, and the comparison of the sum with `f.rows` keeps its 0.01 tolerance. The order of summation may differ from that of `cv::sum`, which could affect only the last bits of a double and is negligible against that tolerance. A diagonal value of 1.001 still returns false, without the rest of the matrix being summed.

The tests already exercise all three functions, and they should pass unchanged. Further cases worth pinning down are a `CV_64FC2` and a `CV_16SC2` `first` compared with their float conversions, and maps that are regions of larger matrices. For `TransformPoint` I would add a float 3x3 region of a wider matrix, because that is the input a careless in-place version would get wrong. A check that the inputs keep their contents after `ComposeMaps` would also be useful, now that they are read directly.

@@ -1,6 +1,7 @@
 // Map tables for crops and ratio changes: the map of a uniformly scaled source
 // with its homography and lens model folded in, the chaining of two maps,
 // one point through a homography and the test for an identity matrix.
+// ComposeMaps and IsIdentity read float input in place, not from a copy.
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +31,48 @@
   return std::min(n - 1, std::max(0, static_cast<int>(std::lrintf(v))));
 }
 
+// `m` in single precision: a header on its own data, only to be read, when it
+// holds floats already; otherwise `buffer`, filled with the converted values.
+cv::Mat AsFloat(const cv::Mat& m, cv::Mat& buffer) {
+  if (m.depth() == CV_32F) return m;
+  m.convertTo(buffer, CV_32F, 1.0, 0.0);
+  return buffer;
+}
+
+// One row of ComposeMaps: for each of the n positions `in` the nearest element
+// of the two-channel `map`, whose values are of type T, cast to float.
+template <typename T>
+void LookUpRow(const cv::Mat& map, const cv::Vec2f* in, int n, cv::Vec2f* o) {
+  for (int c = 0; c < n; ++c) {
+    const int xi = NearestIndex(in[c][0], map.cols);
+    const int yi = NearestIndex(in[c][1], map.rows);
+    const T* e = map.ptr<T>(yi) + 2 * xi;
+    o[c] = cv::Vec2f(static_cast<float>(e[0]), static_cast<float>(e[1]));
+  }
+}
+
+using RowLookUp = void (*)(const cv::Mat&, const cv::Vec2f*, int, cv::Vec2f*);
+
+// The LookUpRow for maps of `depth`; null for a depth without one (half floats).
+RowLookUp FindRowLookUp(int depth) {
+  if (depth == CV_8U) return &LookUpRow<uchar>;
+  if (depth == CV_8S) return &LookUpRow<schar>;
+  if (depth == CV_16U) return &LookUpRow<ushort>;
+  if (depth == CV_16S) return &LookUpRow<short>;
+  if (depth == CV_32S) return &LookUpRow<int>;
+  if (depth == CV_32F) return &LookUpRow<float>;
+  if (depth == CV_64F) return &LookUpRow<double>;
+  return nullptr;
+}
+
 }  // namespace
 
 cv::Point2f Mapper::TransformPoint(const cv::Point2f& p, const cv::Mat& h) {
   if (!Is3x3(h)) return cv::Point2f(0.0f, 0.0f);
-  cv::Mat hf;
+  // On the stack: no allocation per point, and continuous whatever h's step.
+  cv::Matx33f hf;
   h.convertTo(hf, CV_32F, 1.0, 0.0);
-  const float* g = hf.ptr<float>();
+  const float* g = hf.val;
   const float x = g[2] + (g[0] * p.x + g[1] * p.y);
   const float y = g[5] + (g[3] * p.x + g[4] * p.y);
   const float w = g[8] + (g[6] * p.x + g[7] * p.y);
@@ -81,18 +117,15 @@
             second.cols, second.rows);
     return cv::Mat();
   }
-  cv::Mat a, b;
-  first.convertTo(a, CV_32FC2, 1.0, 0.0);
-  if (!second.empty()) second.convertTo(b, CV_32FC2, 1.0, 0.0);
+  // first is read in its own depth where a look-up exists for it; second is
+  // converted, if at all, one row at a time.
+  cv::Mat copy, buffer;
+  const cv::Mat a = FindRowLookUp(first.depth()) != nullptr ? first : AsFloat(first, copy);
+  const RowLookUp lookUp = FindRowLookUp(a.depth());
   cv::Mat out(second.rows, second.cols, CV_32FC2);
   for (int r = 0; r < out.rows; ++r) {
-    const cv::Vec2f* in = b.ptr<cv::Vec2f>(r);
-    cv::Vec2f* o = out.ptr<cv::Vec2f>(r);
-    for (int c = 0; c < out.cols; ++c) {
-      const int xi = NearestIndex(in[c][0], a.cols);
-      const int yi = NearestIndex(in[c][1], a.rows);
-      o[c] = a.at<cv::Vec2f>(yi, xi);
-    }
+    const cv::Mat in = AsFloat(second.row(r), buffer);
+    lookUp(a, in.ptr<cv::Vec2f>(), out.cols, out.ptr<cv::Vec2f>(r));
   }
   return out;
 }
@@ -101,12 +134,14 @@
   if (m.rows != m.cols) return false;
   // Only a square single-channel matrix can be one; an empty one is none.
   if (!HasElements(m) || m.dims != 2 || m.channels() != 1) return false;
-  cv::Mat f;
-  m.convertTo(f, CV_32F, 1.0, 0.0);
+  cv::Mat buffer;
+  const cv::Mat f = AsFloat(m, buffer);
+  double sum = 0.0;
   for (int i = 0; i < f.rows; ++i) {
-    if (f.at<float>(i, i) - 1.0f > 1e-4f) return false;
+    const float* row = f.ptr<float>(i);
+    if (row[i] - 1.0f > 1e-4f) return false;
+    for (int j = 0; j < f.cols; ++j) sum += std::fabs(static_cast<double>(row[j]));
   }
-  const double sum = cv::sum(cv::abs(f))[0];
   return std::fabs(sum - f.rows) <= static_cast<double>(0.01f);
 }
 
